Adding or deleting a label makes UserPrimitiveList copy every record that has to change place, including its text and its element polygon array. If memory runs short during such a copy, a label that the user never touched silently loses its polygons. Looking up an ID and picking a free one also scan the list from the start, although it is sorted by ID.

Existing labels should keep their full contents whenever the list grows, gains a label or loses one, and ID searches should benefit from the sort order. Indices, chosen IDs, the active label and return values must stay as they are.

The list keeps its records in one array sorted by m_iID, so three operations have to relocate records. Grow carries all of them into a larger array, Add opens a gap at the insertion index, and Delete closes one. All three do it with the copy assignment of UserPrimitive, one record after another.

That assignment is the right tool for making a second, independent label, but it is the wrong one for moving a label. It copies the element polygon array deeply, and its own comment says what happens when that allocation fails: the copy keeps the element index but has no polygons and a count of 0. It returns a reference to the record, so the list has no sign that anything went wrong.

The consequence is worst in Add and Delete, because there the source of each copy is overwritten by the next step. Suppose the list holds IDs 2 and 5, label 5 is attached to an element with the polygons 0 and 2, and someone adds ID 3. Label 5 is copied from index 1 to index 2. If the two-entry array cannot be allocated at that moment, the record at index 2 has no polygons, and index 1 is then reset for the new label. Add still returns 1 as if all were well, and label 5 has lost what it was attached to.

Even when memory is plentiful, the copying is wasted work. Each relocated record has its text duplicated and its polygon array allocated anew, and the previous ones are freed straight afterwards. The geometry's reference count also goes up for the copy and down again for the old holder, although the number of labels that use the geometry has not changed.

The natural answer in C++ is move assignment, but that would have to be declared in the class, and the header is not part of this work. The data members of UserPrimitive are public, though, so a file-local SwapRecords can exchange two records field by field with std::swap. Integers, pointers and the position array simply change places. NKString declares noexcept move construction and move assignment, so its text changes owner without being duplicated. SwapRecords can therefore be noexcept itself.

I prefer exchanging to a one-way transfer because it leaves no half-valid state. After every step each record is complete, and each polygon array and each geometry reference has exactly one owner. A transfer would need extra code to blank the source, and forgetting one pointer there would mean a double delete[]. The price is that SwapRecords has to name every field, so a field added to the class later must be added there too. The copy assignment already carries the same obligation, and the comment on the helper says so.

On top of it I put MoveRecord, which carries one record from one index to another by neighbouring exchanges, so that the records between shift by one place and keep their order. Add uses it to bring the blank slot at m_iCount down to the insertion index. Delete uses it in the other direction, to bring the deleted record to the end. One helper then covers both shifts.

For Add this relies on the slots from m_iCount upwards being blank. That holds: Grow default-constructs the new array and fills only the first m_iCount entries, and Delete resets the slot that it vacates. The record that arrives at the insertion index is therefore already fresh, and Add no longer has to assign an empty UserPrimitive over a leftover duplicate. It only sets the ID and the type. I state this condition in the comment, because a future change to Delete could break it.

Delete still assigns an empty record to the last slot, and that is now the point where the deleted label really gives up its geometry reference and its polygon array. Take IDs 1, 3 and 5 with index 0 deleted. The exchanges give the order 3, 5, 1, the reset blanks the last slot, and the count becomes 2. Copying from an empty record involves no polygon array, so no allocation of that kind can fail there. The adjustment of m_iCurrent that follows depends only on indices and counts, so it needs no change.

In Grow the only allocation left is the array itself. It is made and checked before any record is touched, so a failure returns false with the old array intact, and Add turns that into -1 as it does now. After the exchange the old array holds blank records, and delete[] has only those to destroy.

The searches are the second half of the work. FindByID walks the array from the start, and its comment even admits that it ignores the sort order. Add calls it once per candidate when it looks for a free ID. With the IDs 1 to 1000 present, the candidates 1 to 1000 cost 500500 record visits, and 1001 costs another 1000 before it is found to be free. Add then walks the array once more to find the insertion index.

I replace this with two small helpers. FindSlot is a binary search for the first record whose ID is not smaller than the given one, which serves both FindByID and the insertion index. FindFreeID makes one pass, counts up while the IDs follow on from 1, and stops at the first gap. For IDs 1, 2 and 4 both the present and the new code choose 3 and insert it at index 2. For the thousand labels above, the pass visits 1000 records, and the binary search adds about ten more. An ID of 0 can be passed to Add explicitly, so FindFreeID has to skip it instead of treating it as a gap: IDs 0, 1 and 2 must still give 3. The present comment that only IDs of 1 or more are stored is wrong for the same reason, and I correct it.

Binary search makes the order a real requirement, whereas the linear FindByID would also find an ID in a disordered array. Add is what establishes the order, and relocation preserves it. Still, m_iID is a public member, so it has to be checked that no other code assigns it on a stored record. The label commands pass it on for output together with the type name, which is harmless. The class comment in the header already promises that labels are sorted by ID, so I consider this a fair condition.

A test should attach labels to an element and to a node, give them texts, and then insert a lower ID, force the array to grow and delete an earlier label. After each step the anchors, the texts and the polygon lists should be unchanged, and the geometry's iNumRef should equal the number of labels that hold it. Comparing the value of m_piElementPolygons before and after an insertion pins down that the array is handed over and not duplicated. For the searches I would cover an empty list, an ID below the first and above the last, a duplicate that returns -1, and the free ID for the sets 1, 2, 4 and 0, 1, 2 and 2, 3, which give 3, 3 and 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nk_model.h"
@@ -18,10 +19,30 @@
 
 UserPrimitive::UserPrimitive(const UserPrimitive &other) { *this = other; }
 
+// Exchanges the whole contents of two records. The text, the polygon array and the geometry
+// reference only change owner: nothing is allocated and no reference is counted, so this cannot
+// fail. A field added to UserPrimitive must be added here as well as in operator=.
+static void SwapRecords(UserPrimitive &a, UserPrimitive &b) noexcept
+{
+    std::swap(a.m_iID, b.m_iID);
+    std::swap(a.m_iType, b.m_iType);
+    std::swap(a.m_bRelative2D, b.m_bRelative2D);
+    std::swap(a.m_afPosition, b.m_afPosition);
+    std::swap(a.m_text, b.m_text);
+    std::swap(a.m_pGeometry, b.m_pGeometry);
+    std::swap(a.m_iPart, b.m_iPart);
+    std::swap(a.m_iElement, b.m_iElement);
+    std::swap(a.m_iNumElementPolygons, b.m_iNumElementPolygons);
+    std::swap(a.m_piElementPolygons, b.m_piElementPolygons);
+    std::swap(a.m_iPolygon, b.m_iPolygon);
+    std::swap(a.m_iNode, b.m_iNode);
+}
+
 // The old anchor is released first, and then the fields are copied. The geometry goes through
 // SetGeometry, so the copy holds its own reference. The element polygon array is copied deeply, so
 // each record owns a separate array. When that allocation fails, the copy keeps the element index
-// but has no polygons and a count of 0.
+// but has no polygons and a count of 0. The list therefore relocates its records with SwapRecords
+// and not with this operator.
 UserPrimitive &UserPrimitive::operator=(const UserPrimitive &other)
 {
     // Without this guard, ClearAnchor would release the geometry and free the polygon array before
@@ -179,6 +200,45 @@
 
 // ---- UserPrimitiveList ------------------------------------------------------------
 
+// Carries the record at iFrom to iTo. The records in between shift by one place towards iFrom and
+// keep their order. For example, moving index 3 to 1 turns {a,b,c,d} into {a,d,b,c}.
+static void MoveRecord(UserPrimitive *pRecords, int iFrom, int iTo)
+{
+    for (; iFrom > iTo; iFrom--) SwapRecords(pRecords[iFrom], pRecords[iFrom - 1]);
+    for (; iFrom < iTo; iFrom++) SwapRecords(pRecords[iFrom], pRecords[iFrom + 1]);
+}
+
+// The index of the first record whose ID is not smaller than iID, or iCount when every ID is
+// smaller. This is a binary search, so the records must be sorted by ID. For example, in the IDs
+// {1,2,4} both 3 and 4 give index 2, and 5 gives 3.
+static int FindSlot(const UserPrimitive *pRecords, int iCount, int iID)
+{
+    int iLow = 0;
+    int iHigh = iCount;
+    while (iLow < iHigh) {
+        int iMid = iLow + (iHigh - iLow) / 2;
+        if (pRecords[iMid].m_iID < iID) {
+            iLow = iMid + 1;
+        } else {
+            iHigh = iMid;
+        }
+    }
+    return iLow;
+}
+
+// The lowest ID from 1 upwards that no record has. The records are sorted by ID, so one pass is
+// enough: the first ID above the candidate shows a gap. For example, IDs {1,2,4} yield 3.
+static int FindFreeID(const UserPrimitive *pRecords, int iCount)
+{
+    int iID = 1;
+    for (int i = 0; i < iCount; i++) {
+        if (pRecords[i].m_iID > iID) break;
+        // An ID of 0 is below the first candidate and is passed over.
+        if (pRecords[i].m_iID == iID) iID++;
+    }
+    return iID;
+}
+
 bool UserPrimitiveList::Grow()
 {
     // With m_iGrowBy at 0, the step is an eighth of the count, clamped to 4..1024. For example, 40
@@ -191,9 +251,9 @@
     }
     UserPrimitive *p = new (std::nothrow) UserPrimitive[size_t(m_iCapacity) + size_t(iStep)];
     if (p == nullptr) return false;
-    // Records are copied with operator=, so each copy takes its own geometry reference. The
-    // delete[] on the next line runs the old records' destructors, which release theirs.
-    for (int i = 0; i < m_iCount; i++) p[i] = m_pRecords[i];
+    // The records change places with the blank ones of the new array, so the allocation above is
+    // the only step that can fail. The delete[] on the next line finds only blank records.
+    for (int i = 0; i < m_iCount; i++) SwapRecords(p[i], m_pRecords[i]);
     delete[] m_pRecords;
     m_pRecords = p;
     m_iCapacity += iStep;
@@ -202,25 +262,19 @@
 
 int UserPrimitiveList::Add(int iID, bool bInheritType)
 {
+    if (iID < 0) iID = FindFreeID(m_pRecords, m_iCount);
+    // Inserting before the first record whose ID is not smaller keeps the array sorted by ID.
+    int iAt = FindSlot(m_pRecords, m_iCount, iID);
     // A given ID that is already present is rejected rather than duplicated.
-    if (iID >= 0 && FindByID(iID) >= 0) return -1;
-    // The search for a free ID starts at 1. For example, IDs {1,2,4} yield 3.
-    if (iID < 0) {
-        iID = 1;
-        while (FindByID(iID) >= 0) iID++;
-    }
+    if (iAt < m_iCount && m_pRecords[iAt].m_iID == iID) return -1;
+    // Grow keeps the order of the records, so iAt stays valid.
     if (m_iCount == m_iCapacity && !Grow()) return -1;
-    // This finds the first record whose ID is not smaller, which keeps the array sorted by ID.
-    int iAt = 0;
-    while (iAt < m_iCount && m_pRecords[iAt].m_iID < iID) iAt++;
     int iType = NK_LABEL_SCALAR;
     if (bInheritType && m_iCurrent >= 0) iType = m_pRecords[m_iCurrent].m_iType;
-    // Records are shifted up from the end. The slot at m_iCount exists because Grow ran when the
-    // array was full.
-    for (int i = m_iCount; i > iAt; i--) m_pRecords[i] = m_pRecords[i - 1];
-    // Assigning a fresh record drops the copy left at iAt by the shift, including its geometry
-    // reference and polygon array.
-    m_pRecords[iAt] = UserPrimitive();
+    // The slot at m_iCount exists because Grow ran when the array was full. Slots from m_iCount
+    // upwards are always blank: Grow constructs them so, and Delete resets the one it vacates.
+    // Moving that slot down to iAt shifts the later records up and leaves a fresh record at iAt.
+    MoveRecord(m_pRecords, m_iCount, iAt);
     m_pRecords[iAt].m_iID = iID;
     m_pRecords[iAt].m_iType = iType;
     m_iCount++;
@@ -232,9 +286,10 @@
 {
     if (iIndex == -1) iIndex = m_iCurrent;
     if (iIndex < 0 || iIndex >= m_iCount) return false;
-    for (int i = iIndex; i + 1 < m_iCount; i++) m_pRecords[i] = m_pRecords[i + 1];
-    // The vacated last slot is reset so that the duplicate left by the shift releases its
-    // references.
+    // The deleted record goes to the end, and the later records shift down by one place.
+    MoveRecord(m_pRecords, iIndex, m_iCount - 1);
+    // Resetting the last slot releases the deleted record's geometry reference and polygon array.
+    // It also leaves the slot blank, which Add relies on.
     m_pRecords[--m_iCount] = UserPrimitive();
     if (m_iCurrent > iIndex) {
         m_iCurrent--;  // an earlier record went: the same label stays active
@@ -255,12 +310,11 @@
 
 int UserPrimitiveList::FindByID(int iID) const
 {
-    // Add stores only IDs of 1 or more, so a negative ID can never match. The search is linear
-    // even though the array is sorted.
+    // Add stores only IDs of 0 or more, so a negative ID can never match.
     if (iID < 0) return -1;
-    for (int i = 0; i < m_iCount; i++)
-        if (m_pRecords[i].m_iID == iID) return i;
-    return -1;
+    // The array is sorted, so iID is either at its slot or not in the list.
+    int i = FindSlot(m_pRecords, m_iCount, iID);
+    return i < m_iCount && m_pRecords[i].m_iID == iID ? i : -1;
 }
 
 bool UserPrimitiveList::SetCurrentByID(int iID)
